The archive tests check that a damaged or missing member is not returned, but not that `ReadZipDirectory` says why. Most damage cases would also pass if a different check refused the archive than the one the case is named after. Reads that leave out `data` or `size`, a refused member followed by a good one with the same ending, and a refused archive that is later repaired have no test.

Extend the tests to cover these. Where the headers settle the cause of a refusal, check that cause. Keep the existing checks and leave the program unchanged.

`ReadZipDirectory` takes a sixth parameter, `why`, and its header says it receives the reason nothing was returned. The `Member` helper passes only five arguments, so every test that goes through it leaves `why` null. A refusal that forgets to fill in the reason therefore passes this whole file. A caller that prints the reason would then print an empty text, and no test here would notice.

The second weakness is in `HostileDirectoriesAreRefused`. Each row names one kind of damage, but the loop learns only that the read fails and whether the directory can still be listed. Take "extra length over the entry", which writes 200 at `h.directory + 30`. If that offset slipped to 28, the name length would be damaged instead, the archive would still be refused, and the row would pass without testing what its label says.

For the reason I want one helper that replaces the bare `EXPECT_FALSE(Member(...))`. `Refused` first calls `Member`, which is exactly today's read with `why` null. It then reads again with `why` set and demands a non-empty text. Keeping both calls matters: if `Refused` always passed `why`, the refusal path with a null pointer would lose the coverage it has now. The helper returns an `AssertionResult`, so a failure says which of the three things went wrong.

I do not compare the text itself. The header promises a reason but not its wording, and an archive whose directory was refused earlier probably gets its reason from what the slot remembers, not from a fresh parse. Tying the tests to a sentence would make them fail on a harmless rewording. A non-empty text is what the contract supports.

For the cause of each damage there is something firmer than text. `ReadZipCentralDirectory` returns a `ZipDirectoryStatus`, and `zipmember::ExtractZipMember` returns a `DecodeStatus`; both enums document what each value means. I can run both on the bytes in memory, the directory reader first and then the decoder on the first member. A `std::variant` of the two enums, with `std::monostate` for a sound archive, holds the answer and shows which layer refused. This leaves the file-based read through the table as it is and adds a second, sharper view of the same bytes.

Not every row has a cause that the headers settle. An entry count that disagrees with the directory could reasonably be reported as an end record that does not fit, or as a bad entry. The same doubt applies to the directory offset and the directory size. The row that claims 4 GB is above `kBSPMemberSizeLimit`, so the table refuses it before decoding, and what the decoder alone would say is a separate question. These rows keep their present checks and carry an empty cause, which the loop skips.

The row with a local name length of 0xFFFF stays open for another reason. `ExtractZipMember` requires a block that holds the header, the name, the extra field and the compressed data. With that length the block cannot hold the name, so calling the decoder directly would break its precondition. The loop must therefore not call `CauseOf` for open rows at all, rather than call it and ignore the result. That leaves 13 of the 19 rows with a stated cause.

Two examples show the difference. For "CRC differs", bit 0 is flipped in both CRC fields, so the headers still agree. Today the row shows only that `Member` gives `nullopt`; with the cause stated, the decoder must answer `kCrcMismatch`. For "extra length over the entry", the value 200 runs past the directory and must give `kBadEntry`. The undamaged archive must give the empty cause, otherwise the comparison would prove little.

The timing check in the loop stays at two seconds. `Refused` makes two reads inside that window instead of one, which is a slightly stricter demand. The direct check of the cause comes after the measurement, so it does not count against it. The listing checks that follow are unchanged.

The 7-Zip test can gain the same precision. The header of `zip_member.h` says that methods other than stored, shrunk, reduced, imploded and deflated are refused, with `kUnknownMethod` as their status. So for Deflate64, BZip2, LZMA and PPMd I read the archive back with `ReadWholeFile` and expect that status. This separates an unsupported method from, say, a header the reader misunderstands, which today would look the same.

The first-match rule also needs a test where the first match is bad. The header says the first entry with a matching end is the only candidate, so a reader that went on to the next one would return the wrong file's content in silence. With `first/level.bsp` damaged and `second/level.bsp` sound, asking for `level.bsp` must be refused, while `second/level.bsp` must still be read. I damage the first member in three ways: wrong CRC, the encryption flag and method 9. `FindBSPMemberSize` must still report the first member's stated size, since it does not decode.

`data` and `size` may be null according to the header, but `Member` always passes both. A small test reads with neither, with the size alone and with the content alone, and checks the output that was asked for. It also asks for a missing member and a missing archive with no outputs, once silently and once with only `why`. I do not assert what null outputs do for a damaged member, because the header does not say clearly whether the content is still decoded then.

The last gap is a refused archive that gets repaired. The existing change test starts from a readable file. The table remembers a refused directory in a slot with `readable` false, and the header says a changed size or write time makes it read again. Swapping one byte keeps the size equal, so only the write time can tell. I therefore move the time forward explicitly, 5 seconds for the repair and 10 for renewed damage, so that two quick writes cannot share a time stamp. The table must still have one slot at the end.

The slot test asks for `A.pk3` twice and then expects two slots. With `Refused` it is read four times, and the count must still be two, so the assertion holds and only its comment needs a new wording. The new code needs `<algorithm>`, `<span>`, `<string_view>`, `<variant>` and `<vector>`, and I include the two zip headers directly, because the tests now use their enums by name. Nothing outside the tests has to change.

@@ -9,13 +9,22 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
-
+#include <string_view>
+#include <variant>
+#include <vector>
+
+#include "engine/world/level/decoders/zip_member.h"
+#include "engine/world/level/zip_directory.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/x_session.h"
 #include "tests/support/zip_writer.h"
@@ -59,6 +68,63 @@
   if (!ReadZipDirectory(table, archive, name, &data, &size)) return std::nullopt;
   EXPECT_EQ(size, data.size());
   return data;
+}
+
+// Succeeds when the read gives nothing and says why. It is made without a place for the reason and
+// then with one, as callers may do either, and both reads must be refused.
+testing::AssertionResult Refused(BSPArchiveTable& table, const std::string& archive, std::string_view name) {
+  if (Member(table, archive, name)) return testing::AssertionFailure() << name << " was read";
+  std::vector<uint8_t> data;
+  uint32_t size = 0;
+  std::string why;
+  if (ReadZipDirectory(table, archive, name, &data, &size, &why)) {
+    return testing::AssertionFailure() << name << " was read once the reason was asked for";
+  }
+  if (why.empty()) return testing::AssertionFailure() << name << " was refused without a reason";
+  return testing::AssertionSuccess();
+}
+
+using engine::ZipDirectoryStatus;
+using zipmember::DecodeStatus;
+
+// What is wrong with an archive: its directory, or else its first member. Empty when both are
+// sound.
+using Cause = std::variant<std::monostate, ZipDirectoryStatus, DecodeStatus>;
+
+// Asks the directory reader and the member decoder themselves, on the bytes in memory. The decoder
+// needs a block that holds the whole member, so the lengths in the first local header must not
+// lead past the end of the archive.
+Cause CauseOf(const std::vector<uint8_t>& archive) {
+  const auto read = [&](uint64_t offset, std::span<uint8_t> bytes) {
+    if (offset > archive.size() || bytes.size() > archive.size() - offset) return false;
+    std::copy_n(archive.begin() + static_cast<std::ptrdiff_t>(offset), bytes.size(), bytes.begin());
+    return true;
+  };
+  std::vector<engine::BSPArchiveEntryData> entries;
+  const ZipDirectoryStatus directory = engine::ReadZipCentralDirectory(archive.size(), read, entries);
+  if (directory != ZipDirectoryStatus::kOk) {
+    EXPECT_TRUE(entries.empty()) << "a refused directory gives no entries";
+    return directory;
+  }
+  if (entries.empty()) {
+    ADD_FAILURE() << "the archive has no member to check";
+    return {};
+  }
+  const engine::BSPArchiveEntryData& entry = entries.front();
+  const auto block = std::span<const uint8_t>(archive).subspan(entry.localHeaderOffset);
+  std::vector<uint8_t> content;
+  const DecodeStatus member = zipmember::ExtractZipMember(block, entry.facts, entry.name, content);
+  if (member != DecodeStatus::kOk) return member;
+  return {};
+}
+
+// For the messages of failed checks.
+std::string CauseText(const Cause& cause) {
+  if (const auto* directory = std::get_if<ZipDirectoryStatus>(&cause)) {
+    return engine::ZipDirectoryStatusText(*directory);
+  }
+  if (const auto* member = std::get_if<DecodeStatus>(&cause)) return zipmember::DecodeStatusText(*member);
+  return "nothing is wrong";
 }
 
 // The files a zip tool packs, in the order given to it.
@@ -104,12 +170,13 @@
   // A slash at the front of the wanted name is itself the folder boundary, so this finds the same
   // member as the bare name.
   EXPECT_EQ(Member(table, archive, "/wall.tga"), Bytes("the wall in the subfolder"));
-  EXPECT_FALSE(Member(table, archive, "pak/maps/q3dm1.bsp"));
-  EXPECT_FALSE(Member(table, archive, "missing.tga"));
+  EXPECT_TRUE(Refused(table, archive, "empty.txt"));
+  EXPECT_TRUE(Refused(table, archive, "pak/maps/q3dm1.bsp"));
+  EXPECT_TRUE(Refused(table, archive, "missing.tga"));
   // Both this name and the next are true endings of members, but they start in the middle of a
   // file name: a 'w' stands before all.tga, a 'Q' before 3DM1.bsp.
-  EXPECT_FALSE(Member(table, archive, "all.tga"));
-  EXPECT_FALSE(Member(table, archive, "3DM1.bsp"));
+  EXPECT_TRUE(Refused(table, archive, "all.tga"));
+  EXPECT_TRUE(Refused(table, archive, "3DM1.bsp"));
 }
 
 TEST(ArchiveTest, ZipArchivesStoredDeflatedCommentedAndWithTrailingBytes) {
@@ -188,6 +255,14 @@
     EXPECT_EQ(data.has_value(), decodable);
     if (data) {
       EXPECT_TRUE(*data == text);
+    }
+    if (!decodable) {
+      EXPECT_TRUE(Refused(table, folder.File(archive), "level.bsp"));
+      // The method alone is at fault; the headers 7-Zip writes must not be.
+      std::vector<uint8_t> bytes;
+      ASSERT_TRUE(engine::ReadWholeFile(folder.File(archive), bytes));
+      const Cause cause = CauseOf(bytes);
+      EXPECT_EQ(cause, Cause{DecodeStatus::kUnknownMethod}) << CauseText(cause);
     }
   }
 }
@@ -232,12 +307,17 @@
     const HandBuilt good = OneMemberArchive();
     WriteFile(folder.File("good.pk3"), good.bytes);
     ASSERT_TRUE(Member(table, folder.File("good.pk3"), "level.bsp"));
+    const Cause cause = CauseOf(good.bytes);
+    ASSERT_EQ(cause, Cause{}) << CauseText(cause);
   }
   struct Case {
     const char* label;
     // Patches the archive in place, using the offsets that HandBuilt carries.
     std::function<void(HandBuilt&)> damage;
     bool directoryRefused;  // else only the member is
+    // Why it is refused. Left empty where more than one status would describe the damage, or where
+    // the decoder cannot be asked directly (see CauseOf).
+    Cause cause;
   };
   // Offsets follow the zip layout. End record: entry counts at 8 and 10, directory size at 12, its
   // offset at 16. Central header: flags at 8, method at 10, CRC at 16, sizes at 20 and 24, name
@@ -246,27 +326,35 @@
   // flipped CRC bit shows up only against the decoded data.
   const Case cases[] = {
       {"more entries than the directory holds",
-       [](HandBuilt& h) { Patch16(h.bytes, h.end + 8, 2), Patch16(h.bytes, h.end + 10, 2); }, true},
-      {"entry counts of two disks", [](HandBuilt& h) { Patch16(h.bytes, h.end + 8, 0); }, true},
-      {"directory offset past the end", [](HandBuilt& h) { Patch32(h.bytes, h.end + 16, 0x7FFFFFF0); }, true},
-      {"directory size past the end record", [](HandBuilt& h) { Patch32(h.bytes, h.end + 12, 5000); }, true},
-      {"name length over the entry", [](HandBuilt& h) { Patch16(h.bytes, h.directory + 28, 3000); }, true},
-      {"extra length over the entry", [](HandBuilt& h) { Patch16(h.bytes, h.directory + 30, 200); }, true},
-      {"local header past the end", [](HandBuilt& h) { Patch32(h.bytes, h.directory + 42, 0x10000000); }, true},
-      {"compressed size past the directory", [](HandBuilt& h) { Patch32(h.bytes, h.directory + 20, 100000); }, true},
-      {"no central signature", [](HandBuilt& h) { h.bytes[h.directory] = 'X'; }, true},
-      {"no end record", [](HandBuilt& h) { h.bytes[h.end] = 'X'; }, true},
-      {"local method differs", [](HandBuilt& h) { Patch16(h.bytes, 8, 0); }, false},
-      {"local size differs", [](HandBuilt& h) { Patch32(h.bytes, 22, 101); }, false},
-      {"local name differs", [](HandBuilt& h) { h.bytes[30] = 'x'; }, false},
-      {"local name length past the end", [](HandBuilt& h) { Patch16(h.bytes, 26, 0xFFFF); }, false},
-      {"local header signature", [](HandBuilt& h) { h.bytes[0] = 'X'; }, false},
+       [](HandBuilt& h) { Patch16(h.bytes, h.end + 8, 2), Patch16(h.bytes, h.end + 10, 2); }, true, {}},
+      {"entry counts of two disks", [](HandBuilt& h) { Patch16(h.bytes, h.end + 8, 0); }, true, {}},
+      {"directory offset past the end", [](HandBuilt& h) { Patch32(h.bytes, h.end + 16, 0x7FFFFFF0); }, true, {}},
+      {"directory size past the end record", [](HandBuilt& h) { Patch32(h.bytes, h.end + 12, 5000); }, true, {}},
+      {"name length over the entry", [](HandBuilt& h) { Patch16(h.bytes, h.directory + 28, 3000); }, true,
+       ZipDirectoryStatus::kBadEntry},
+      {"extra length over the entry", [](HandBuilt& h) { Patch16(h.bytes, h.directory + 30, 200); }, true,
+       ZipDirectoryStatus::kBadEntry},
+      {"local header past the end", [](HandBuilt& h) { Patch32(h.bytes, h.directory + 42, 0x10000000); }, true,
+       ZipDirectoryStatus::kOutsideFile},
+      {"compressed size past the directory", [](HandBuilt& h) { Patch32(h.bytes, h.directory + 20, 100000); }, true,
+       ZipDirectoryStatus::kOutsideFile},
+      {"no central signature", [](HandBuilt& h) { h.bytes[h.directory] = 'X'; }, true, ZipDirectoryStatus::kBadEntry},
+      {"no end record", [](HandBuilt& h) { h.bytes[h.end] = 'X'; }, true, ZipDirectoryStatus::kNoEndRecord},
+      {"local method differs", [](HandBuilt& h) { Patch16(h.bytes, 8, 0); }, false, DecodeStatus::kHeaderMismatch},
+      {"local size differs", [](HandBuilt& h) { Patch32(h.bytes, 22, 101); }, false, DecodeStatus::kHeaderMismatch},
+      {"local name differs", [](HandBuilt& h) { h.bytes[30] = 'x'; }, false, DecodeStatus::kHeaderMismatch},
+      {"local name length past the end", [](HandBuilt& h) { Patch16(h.bytes, 26, 0xFFFF); }, false, {}},
+      {"local header signature", [](HandBuilt& h) { h.bytes[0] = 'X'; }, false, DecodeStatus::kHeaderMismatch},
       {"4 GB claimed by 100 bytes",
-       [](HandBuilt& h) { Patch32(h.bytes, 22, 0xFFFFFFF0), Patch32(h.bytes, h.directory + 24, 0xFFFFFFF0); }, false},
-      {"CRC differs", [](HandBuilt& h) { h.bytes[14] ^= 1, h.bytes[h.directory + 16] ^= 1; }, false},
+       [](HandBuilt& h) { Patch32(h.bytes, 22, 0xFFFFFFF0), Patch32(h.bytes, h.directory + 24, 0xFFFFFFF0); },
+       false,
+       {}},
+      {"CRC differs", [](HandBuilt& h) { h.bytes[14] ^= 1, h.bytes[h.directory + 16] ^= 1; }, false,
+       DecodeStatus::kCrcMismatch},
       {"method 9 (Deflate64)", [](HandBuilt& h) { Patch16(h.bytes, 8, 9), Patch16(h.bytes, h.directory + 10, 9); },
-       false},
-      {"encrypted", [](HandBuilt& h) { Patch16(h.bytes, 6, 1), Patch16(h.bytes, h.directory + 8, 1); }, false},
+       false, DecodeStatus::kUnknownMethod},
+      {"encrypted", [](HandBuilt& h) { Patch16(h.bytes, 6, 1), Patch16(h.bytes, h.directory + 8, 1); }, false,
+       DecodeStatus::kEncrypted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -278,9 +366,14 @@
     const std::string path = folder.File(std::string(c.label) + ".pk3");
     WriteFile(path, h.bytes);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Member(table, path, "level.bsp"));
+    EXPECT_TRUE(Refused(table, path, "level.bsp"));
     // A refusal must also be quick: a false size or count may not lead to long work.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // The damage named by the label must be what is found, not some side effect of it.
+    if (c.cause != Cause{}) {
+      const Cause cause = CauseOf(h.bytes);
+      EXPECT_EQ(cause, c.cause) << CauseText(cause) << " instead of " << CauseText(c.cause);
+    }
     engine::BSPPathList list;
     // Listing reads the directory alone. An archive whose member cannot be read is therefore still
     // listed with one entry, while a refused directory gives false and an empty list.
@@ -289,6 +382,67 @@
   }
   // The refused archives must leave the table usable for a good one.
   EXPECT_TRUE(Member(table, folder.File("good.pk3"), "level.bsp"));
+}
+
+// The first member with the wanted ending is the only candidate: when it
+// cannot be read, the content of another file must not be given for it.
+TEST(ArchiveTest, ARefusedMemberIsNotReplacedByALaterOne) {
+  testsupport::TempFolder folder("archive-first");
+  const auto refused = testsupport::RepetitiveText(300, 3);
+  const auto sound = testsupport::RepetitiveText(500, 5);
+  struct Case {
+    const char* label;
+    std::function<void(testsupport::ZipWriterMember&)> damage;
+    DecodeStatus cause;
+  };
+  const Case cases[] = {
+      {"wrong CRC", [](testsupport::ZipWriterMember& m) { m.crc32 ^= 1; }, DecodeStatus::kCrcMismatch},
+      {"encrypted", [](testsupport::ZipWriterMember& m) { m.flags |= 1; }, DecodeStatus::kEncrypted},
+      {"unknown method", [](testsupport::ZipWriterMember& m) { m.method = 9; }, DecodeStatus::kUnknownMethod},
+  };
+  BSPArchiveTable table;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    testsupport::ZipWriterMember first = testsupport::MakeZipMember("first/level.bsp", 8, refused);
+    c.damage(first);
+    const auto bytes = testsupport::BuildZip({first, testsupport::MakeZipMember("second/level.bsp", 8, sound)});
+    const std::string path = folder.File(std::string(c.label) + ".pk3");
+    WriteFile(path, bytes);
+    const Cause cause = CauseOf(bytes);
+    EXPECT_EQ(cause, Cause{c.cause}) << CauseText(cause);
+    EXPECT_TRUE(Refused(table, path, "level.bsp"));
+    EXPECT_TRUE(Refused(table, path, "first/level.bsp"));
+    // Its full name still reaches the sound one.
+    EXPECT_EQ(Member(table, path, "second/level.bsp"), sound);
+    // The stated size needs no decoding, so it is the first member's.
+    uint32_t size = 0;
+    EXPECT_TRUE(engine::FindBSPMemberSize(table, path, "level.bsp", size));
+    EXPECT_EQ(size, refused.size());
+  }
+}
+
+TEST(ArchiveTest, TheOutputsOfAReadMayBeLeftOut) {
+  testsupport::TempFolder folder("archive-outputs");
+  const auto content = testsupport::RepetitiveText(400, 7);
+  const std::string path = folder.File("level.pk3");
+  WriteFile(path, testsupport::BuildZip({testsupport::MakeZipMember("maps/level.bsp", 8, content)}));
+  BSPArchiveTable table;
+  EXPECT_TRUE(ReadZipDirectory(table, path, "level.bsp", nullptr, nullptr));
+  uint32_t size = 0;
+  EXPECT_TRUE(ReadZipDirectory(table, path, "level.bsp", nullptr, &size));
+  EXPECT_EQ(size, content.size());
+  std::vector<uint8_t> data;
+  EXPECT_TRUE(ReadZipDirectory(table, path, "level.bsp", &data, nullptr));
+  EXPECT_TRUE(data == content);
+  // A missing member and a missing archive: the reason can be had without the other outputs.
+  EXPECT_FALSE(ReadZipDirectory(table, path, "missing.bsp", nullptr, nullptr));
+  EXPECT_FALSE(ReadZipDirectory(table, folder.File("missing.pk3"), "level.bsp", nullptr, nullptr));
+  std::string why;
+  EXPECT_FALSE(ReadZipDirectory(table, path, "missing.bsp", nullptr, nullptr, &why));
+  EXPECT_FALSE(why.empty());
+  why.clear();
+  EXPECT_FALSE(ReadZipDirectory(table, folder.File("missing.pk3"), "level.bsp", nullptr, nullptr, &why));
+  EXPECT_FALSE(why.empty());
 }
 
 // A member is read whole into memory: one stating more than the limit is
@@ -302,7 +456,7 @@
             testsupport::BuildZip({testsupport::MakeZipMember("maps/big.bsp", 8, zeros),
                                    testsupport::MakeZipMember("maps/small.bsp", 8, Bytes("small"))}));
   BSPArchiveTable table;
-  EXPECT_FALSE(Member(table, folder.File("big.pk3"), "big.bsp"));
+  EXPECT_TRUE(Refused(table, folder.File("big.pk3"), "big.bsp"));
   // The refusal concerns one member; its neighbour in the same archive can still be read.
   EXPECT_EQ(Member(table, folder.File("big.pk3"), "small.bsp"), Bytes("small"));
   uint32_t size = 0;
@@ -339,7 +493,7 @@
   EXPECT_EQ(list.source, folder.File("names.pk3"));
   EXPECT_TRUE(Member(table, folder.File("names.pk3"), "level.bsp"));
   // A name ending in the long one's last 255 bytes is not cut into it.
-  EXPECT_FALSE(Member(table, folder.File("names.pk3"), longName.substr(5)));
+  EXPECT_TRUE(Refused(table, folder.File("names.pk3"), longName.substr(5)));
 }
 
 // The count includes the entries "." and ".." and the descriptor that opendir itself holds, so a
@@ -379,23 +533,47 @@
   EXPECT_EQ(Member(table, path, "a.txt"), Bytes("second, LONGER"));
   std::filesystem::remove(path);
   // Contents remembered from an earlier read must not be served once the file is gone.
-  EXPECT_FALSE(Member(table, path, "a.txt"));
+  EXPECT_TRUE(Refused(table, path, "a.txt"));
   write("third");
   EXPECT_EQ(Member(table, path, "a.txt"), Bytes("third"));
   // Changing, removing and restoring the file all went through one path, so they share one slot.
   EXPECT_EQ(table.slots.size(), 1u);
 }
 
+TEST(ArchiveTest, ARefusedArchiveIsReadAgainOnceItIsRepaired) {
+  testsupport::TempFolder folder("archive-repair");
+  const std::string path = folder.File("level.pk3");
+  const HandBuilt good = OneMemberArchive();
+  HandBuilt damaged = good;
+  damaged.bytes[damaged.directory] = 'X';
+  // Both versions have the same size, so only the write time tells them apart. It is moved ahead
+  // by a different step each time, as quick writes may get the same time stamp.
+  auto write = [&](const HandBuilt& archive, int secondsAhead) {
+    WriteFile(path, archive.bytes);
+    std::filesystem::last_write_time(path,
+                                     std::filesystem::last_write_time(path) + std::chrono::seconds(secondsAhead));
+  };
+  BSPArchiveTable table;
+  write(damaged, 0);
+  EXPECT_TRUE(Refused(table, path, "level.bsp"));
+  write(good, 5);
+  EXPECT_EQ(Member(table, path, "level.bsp"), testsupport::RepetitiveText(100, 6));
+  // The directory read from the good file must not outlive it.
+  write(damaged, 10);
+  EXPECT_TRUE(Refused(table, path, "level.bsp"));
+  EXPECT_EQ(table.slots.size(), 1u);
+}
+
 TEST(ArchiveTest, SlotsByExactPathAndTheLastReused) {
   testsupport::TempFolder folder("archive-slots");
   WriteFile(folder.File("a.pk3"), testsupport::BuildZip({testsupport::MakeZipMember("a.txt", 0, Bytes("a"))}));
   BSPArchiveTable table;
   // Spelled with other letter cases: other slots (the file system tells them apart).
   EXPECT_TRUE(Member(table, folder.File("a.pk3"), "a.txt"));
-  EXPECT_FALSE(Member(table, folder.File("A.pk3"), "a.txt"));
-  // Asking twice for the missing A.pk3 takes one slot, not two: a failed path is remembered as
-  // well.
-  EXPECT_FALSE(Member(table, folder.File("A.pk3"), "a.txt"));
+  EXPECT_TRUE(Refused(table, folder.File("A.pk3"), "a.txt"));
+  // However often the missing A.pk3 is asked for, it takes one slot: a failed path is remembered
+  // as well.
+  EXPECT_TRUE(Refused(table, folder.File("A.pk3"), "a.txt"));
   EXPECT_EQ(table.slots.size(), 2u);
   // More paths than slots: the last slot takes each new one.
   for (size_t i = table.slots.size(); i <= engine::kBSPArchiveSlots; ++i) {
